The directory picker does not keep up with a disk that changes while it is open. Clicking the open entry does nothing, so a folder just made elsewhere does not appear there, and the drive list is read only once. A directory deleted meanwhile stays open and can be handed back, and choosing a drive that has gone leaves the combo box on a drive the tree does not show.

Pressing F5 should read the drives and the tree again, keeping the highlighted entry and scroll place while the highlighted entry is still listed. When the shown directory is read again but has gone, the nearest existing directory above it should open, or else the first existing drive. Choosing a vanished drive should return the combo box to the shown directory's drive.

The picker's view of the disk is a snapshot. The constructor fills `m_roots` from `DirectoryListing::DriveRoots()` once, and the comment there promises that this holds for the dialog's whole life. The tree is rebuilt from `DirectoryListing::Entries` only inside `openDirectory`, so it is as old as the last opening. A user who makes a folder in a file manager and comes back to the picker finds the old tree.

There is no direct way to bring it up to date. `DirectoryListBoxClick` returns at once when the clicked path equals `m_current`, so clicking the open entry does not help. Opening another directory and coming back works, and so does choosing the same drive again, because that reaches `openDirectory` with the remembered directory. Neither is something a user would guess, and neither reads the drive list again, so a volume mounted meanwhile stays missing.

The second problem is a directory that disappears while it is shown. When a clicked entry has gone, the handler calls `openDirectory(m_current)` to refresh the list. That call assigns its argument to `m_current` without asking whether the directory still exists. If a whole branch was deleted, the refresh shows the deleted directory as open again, and the result the caller takes after OK names a folder that is not there.

The third problem is in `DriveComboBoxChange`. When neither the remembered directory nor the root exists, the function does nothing, and its comment says that nothing changes. That is true of `m_current`, but Qt moves the combo box to the chosen item before it emits `activated`. The box therefore names the missing drive, while the tree still shows a directory on another one.

All three come down to the lack of a proper way to read the shown directory again. `openDirectory(m_current)` already is that operation in spirit, so I give it that meaning explicitly: when `dir` equals `m_current`, the call is a re-read. F5, the click on a vanished entry and the choice of a vanished drive then share one path. A separate refresh member would also work, but it would need a change to the class declaration and would repeat most of what `openDirectory` does.

On a re-read, `NearestExisting` decides what to show. It returns the directory itself when that exists. Otherwise it walks the open entries that `DirectoryListing::Entries` gives for that directory, from the drive root downwards, and keeps the last one that exists before the first gap. I prefer this to cutting path strings at separators, because the entries already carry correct paths for a root such as `/` or `C:\`. It relies on `Entries` tolerating a directory that has gone, which is probably so, since the present refresh can already pass it one.

Take `/games/thief/fms` as the shown directory, with `/games/thief` deleted outside the program, and a click on a subdirectory of `fms`. Today `dirExists` is false for the clicked path, `openDirectory("/games/thief/fms")` runs, and `m_current` stays `/games/thief/fms`. With the change, the open entries are checked in turn: `/` exists, `/games` exists, `/games/thief` does not. The picker opens `/games`, and that is what `m_current` holds afterwards.

If no root holds the directory any more, or the root itself has gone, there is nothing above it to fall back on. This is the case of an unplugged drive on Windows. The helper then takes the first root in the list that exists, and it returns the directory unchanged only if no root exists either. A first opening does not go through this check. The constructor deliberately opens a current directory that cannot be listed, and `m_current` is still empty at that point, so the comparison with a non-empty directory is false.

One trap is aliasing. `openDirectory` takes a reference, and in a re-read that reference can be `m_current` itself. Once `m_current` is assigned the surviving directory, `dir` would silently mean the new value. I therefore work out `shown` as a copy before the assignment and use only `shown` after it, for the drive, for the remembered directory and for the entries.

A re-read should not throw the user back to the top of a long list. Before the tree is cleared, I note the path of the highlighted entry and of the entry in the topmost visible row, and I look for both while the new items are made. Paths are better than a scroll bar value here, because a new folder sorted in above would shift every row by one. When the highlighted entry is no longer listed, the open directory is highlighted and scrolled to the top, exactly as on an ordinary opening. Choosing the drive already shown also counts as a re-read when it leads back to the same directory, so it keeps the place too.

F5 reads the drives first and the directory second, because the surviving directory and its drive must be judged against the new roots. `FillDrives` does the filling for both the constructor and F5, so item n of the box remains `m_roots[n]`. It blocks the box's signals, and `openDirectory` sets the right index straight afterwards. If the roots have not changed, the box is left alone.

A changed drive list also affects `m_lastPerDrive`. Suppose `/` remembers `/mnt/usb/maps`, and `/mnt/usb` then becomes a root of its own. `DriveOf` picks the longest matching root, so choosing `/` would open `/mnt/usb/maps` and move the box to `/mnt/usb`, and the user could not reach `/` through the box. I drop each remembered directory whose drive under the new roots is no longer the key it is stored under. Choosing `/` then opens the root.

For the vanished drive, `DriveComboBoxChange` now passes `m_current` to `openDirectory` when the target does not exist. With the box on `/` and a choice of an unmounted `/mnt/usb` whose folder has gone, the box today stays on `/mnt/usb`. After the change, the re-read sets the index from the drive of the shown directory, so the box returns to `/`. An index outside the list still returns early, as it does now.

The shortcut belongs to the dialog and uses `connectGuarded`, so an error while reading is reported like any other handler error. Tests should create a subdirectory, trigger F5 and find it in the tree with the highlight unchanged. They should also delete the shown directory together with its parent, trigger F5 and expect the nearest survivor from `ResultDirectory`. A third case should delete only a clicked entry and check that the shown directory stays. Callers that use `SetDirectory` are unaffected, since it returns early for the directory already shown and so does not start a re-read.

@@ -3,7 +3,8 @@
  * box, with OK and Cancel below. Every change of directory goes through openDirectory. It sets
  * m_current, remembers the directory for its drive in m_lastPerDrive, moves the combo box to that
  * drive and rebuilds the tree from DirectoryListing::Entries. Clicks, Enter, a choice of drive and
- * SetDirectory all lead there, and ResultDirectory turns m_current into the path handed back. The
+ * SetDirectory all lead there, and ResultDirectory turns m_current into the path handed back.
+ * Opening m_current once more reads it again from the disk; F5 does so after reading the drives. The
  * combo box's item order is m_roots' order, which the drive handlers rely on.
  */
 #include "setup/ui/tselectdirdlg.h"
@@ -20,10 +21,57 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path openDirectory stored on an entry; empty without an entry.
+QString EntryPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Fills the combo box with the drives, item n being roots[n].
+void FillDrives(QComboBox *box, const QStringList &roots)
+{
+    // The caller selects the drive afterwards; the filling itself reports nothing.
+    const QSignalBlocker block(box);
+    const QIcon driveIcon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    box->clear();
+    for (const QString &r : roots)
+        box->addItem(driveIcon, r);
+}
+
+// dir when it exists, else the nearest directory above it on its drive that does, else the first
+// drive that exists. Without any of these dir is returned as it is.
+QString NearestExisting(const QString &dir, const QStringList &roots)
+{
+    if (FileAccess::dirExists(dir))
+        return dir;
+    QString nearest;
+    const QString drive = DirectoryListing::DriveOf(dir, roots);
+    if (!drive.isEmpty()) {
+        // The open entries lead from the drive's root down to dir.
+        for (const DirListEntry &e : DirectoryListing::Entries(dir, drive)) {
+            if (!e.open || !FileAccess::dirExists(e.path))
+                break;
+            nearest = e.path;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    for (const QString &r : roots) {
+        if (FileAccess::dirExists(r))
+            return r;
+    }
+    return dir;
+}
+
+} // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget *parent) : QDialog(parent)
 {
@@ -64,14 +112,32 @@
 
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
-    // Read once; combo box index n is m_roots[n] for the dialog's whole life.
+    // Read here and on F5; combo box index n is always m_roots[n].
     m_roots = DirectoryListing::DriveRoots();
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString &r : m_roots)
-        DriveComboBox->addItem(driveIcon, r);
+    FillDrives(DriveComboBox, m_roots);
     // activated is sent only for a choice by the user, so openDirectory's own change of the index
     // does not call back here.
     connectGuarded(DriveComboBox, &QComboBox::activated, this, &TSelectDirDlg::DriveComboBoxChange);
+
+    // F5 reads the disk again: the drives first, then the directory shown.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    connectGuarded(refresh, &QShortcut::activated, this, [this] {
+        const QStringList roots = DirectoryListing::DriveRoots();
+        if (roots != m_roots) {
+            m_roots = roots;
+            FillDrives(DriveComboBox, m_roots);
+            // A remembered directory may now lie on another drive, such as a volume just mounted;
+            // choosing its old drive would then lead to the other one.
+            for (auto it = m_lastPerDrive.begin(); it != m_lastPerDrive.end();) {
+                if (DirectoryListing::DriveOf(it.value(), m_roots) == it.key())
+                    ++it;
+                else
+                    it = m_lastPerDrive.erase(it);
+            }
+        }
+        openDirectory(m_current);
+    });
 
     // The drive box over the folder list inside the bevel, OK and Cancel under it; the
     // player may make the window larger, and it grows with its captions.
@@ -134,11 +200,10 @@
 {
     if (!item)
         return;
-    // The full path stored on the item by openDirectory.
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = EntryPath(item);
     if (path == m_current)
         return;
-    // The entry may have gone since the list was made; then the list is refreshed.
+    // The entry may have gone since the list was made; then the directory shown is read again.
     if (!FileAccess::dirExists(path)) {
         openDirectory(m_current);
         return;
@@ -152,23 +217,30 @@
     const QString root = m_roots.value(index);
     if (root.isEmpty())
         return;
-    // The directory last shown on that drive, or the root when there is none or it has gone; when
-    // the root is gone too, nothing changes.
+    // The directory last shown on that drive, or the root when there is none or it has gone. When
+    // the root is gone too, the directory shown is read again, which puts the combo box back on
+    // its drive: the user's choice has already moved it.
     QString target = m_lastPerDrive.value(root, root);
     if (!FileAccess::dirExists(target))
         target = root;
-    if (FileAccess::dirExists(target))
-        openDirectory(target);
+    openDirectory(FileAccess::dirExists(target) ? target : m_current);
 }
 
 void TSelectDirDlg::openDirectory(const QString &dir)
 {
-    m_current = dir;
-    // Empty when no root holds dir: nothing is remembered, and indexOf gives -1, which leaves the
+    // Opening the directory already shown reads it again: it may have gone, and the highlighted
+    // entry and the scroll place are kept.
+    const bool again = dir == m_current;
+    // dir may be m_current itself, so only this copy is used once m_current is set.
+    const QString shown = again ? NearestExisting(dir, m_roots) : dir;
+    const QString markedPath = again ? EntryPath(DirectoryListBox->currentItem()) : QString();
+    const QString topPath = again ? EntryPath(DirectoryListBox->itemAt(0, 0)) : QString();
+    m_current = shown;
+    // Empty when no root holds shown: nothing is remembered, and indexOf gives -1, which leaves the
     // combo box without a selection.
-    const QString drive = DirectoryListing::DriveOf(dir, m_roots);
+    const QString drive = DirectoryListing::DriveOf(shown, m_roots);
     if (!drive.isEmpty())
-        m_lastPerDrive.insert(drive, dir);
+        m_lastPerDrive.insert(drive, shown);
     {
         const QSignalBlocker block(DriveComboBox);
         // Signals are blocked so that this change of the drive reports nothing.
@@ -179,9 +251,11 @@
     DirectoryListBox->clear();
     QTreeWidgetItem *parent = nullptr;
     QTreeWidgetItem *currentItem = nullptr;
+    QTreeWidgetItem *markedItem = nullptr; // highlighted before, when still listed
+    QTreeWidgetItem *topItem = nullptr;    // in the topmost row before, when still listed
     // Each open entry becomes the parent of the next one, so the open path nests one level per
     // step and the subdirectories hang under the current directory, the last open entry.
-    for (const DirListEntry &e : DirectoryListing::Entries(dir, drive)) {
+    for (const DirListEntry &e : DirectoryListing::Entries(shown, drive)) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(DirectoryListBox);
         item->setText(0, e.label);
         item->setIcon(0, e.open ? openIcon : closedIcon);
@@ -189,15 +263,21 @@
         item->setToolTip(0, e.path);
         if (e.open)
             parent = item;
-        if (e.path == dir)
+        if (e.path == shown)
             currentItem = item;
+        if (e.path == markedPath)
+            markedItem = item;
+        if (e.path == topPath)
+            topItem = item;
     }
     // Needed because the user cannot expand entries.
     DirectoryListBox->expandAll();
-    if (currentItem) {
-        // Selecting the current entry must not report a change of selection.
+    QTreeWidgetItem *selected = markedItem ? markedItem : currentItem;
+    if (selected) {
+        // Selecting the entry must not report a change of selection.
         const QSignalBlocker block(DirectoryListBox);
-        DirectoryListBox->setCurrentItem(currentItem);
-        DirectoryListBox->scrollToItem(currentItem, QAbstractItemView::PositionAtTop);
-    }
-}
+        DirectoryListBox->setCurrentItem(selected);
+        DirectoryListBox->scrollToItem(markedItem && topItem ? topItem : selected,
+                                       QAbstractItemView::PositionAtTop);
+    }
+}
